The trading-system benchmark turns its bare formula calculations into rates without checking that they computed anything. A calculation that yields nothing returns almost at once, so a broken run prints very high, meaningless rates as if it had succeeded. The chunked pair also derives the start of its second call from the reach of the first, and a reach too long for the series makes it index in front of the first bar. A run with such a calculation should print no figures, say how many calculations could not be made, and exit with 1. Sound runs should report as they do now.

Both bare loops call GetIndexValue and drop its return value. That return value is the only sign of whether work was done: the formula store returns 0 when the formula is missing or nothing was computed, 1 for a computed result, and 2 when it computed in full because the state was not usable. A call that returns 0 skips the work the benchmark is supposed to time. The loop still finishes, its elapsed time still becomes fBareRound or fChunksRound, and the rate divides nDone by a time in which nothing was calculated.

The chunked pair has a second weakness. The start of its second call is nNext = BARS - 1 - (int(wReach) + 2), and the comment above it already says that the reach must stay at or below BARS - 3. Nothing enforces that. A longer reach makes nNext negative, and the conversion to size_t in the index of path.m_bars then gives an enormous position, so the call gets a pointer outside the vector. If the first call computed nothing, its wReach is no basis for nNext either, because it probably still holds the 0 it was initialised with.

Take a formula that never computes. Today each of the 650 combinations in a round gets 0 from the single call, and systest_bare_chunks_rate is still printed, with a very large value. In the chunked loop a wReach of 0 gives nNext = 1999 - 2 = 1997, so the second call is made over 3 records as though the first had succeeded. With the check in place, each combination adds 1 to nFailed in the single loop and 1 in the chunked loop, which makes 1300 per round. The program then prints the total and returns 1 before that first rate is reported.

Now take a reach of 1998. Today nNext is 1999 - 2000 = -1, the index is size_t(-1), and the record count passed is BARS + 1. With the change, nNext < 0 is tested first in the same condition as the call, so short-circuit evaluation means the index expression is not evaluated and the pair counts as failed. A reach of 1997 gives nNext = 0, which is a valid start, and the call goes ahead over the whole series. The reach of 30 from the comment still gives 1967 and 33 records.

I count failures and judge them once after the rounds, because printing inside the loops would add output to the measured time. A comparison and a rare increment cost nothing noticeable beside a formula calculation. I considered leaving the failed combinations out of the rate instead, but a rate over the remaining ones would describe a different workload, and fBare is probably also compared with the search time. One failed calculation is therefore enough to withhold the figures.

I treat only 0 as a failure. A result of 2 is a real calculation over the records that were passed, and rejecting it would change what counts as a valid run. In the chunked loop a failed first call goes straight to the next combination. The CStoreLock is a local of the loop body, so continue releases it just as the normal end of the body does.

On failure the program returns from main early, so it has to clear the request path first: path is a local object, and the registration must not outlive it. I do not delete the two global managers there. The process ends immediately, and saving the formula store after a failed run serves no purpose. The exit status of 1 lets a script that runs the benchmark recognise the failure without reading the text.

A check of this should pin down three things. A normal run keeps its report lines and its exit status, a name that the store does not hold gives the message and status 1 with no rate printed, and a reach of 1998 is counted instead of being used as an index. The last case probably needs a formula with a very long look-back or a temporarily smaller BARS, because the parameters in this benchmark stay far below that limit.

@@ -140,6 +140,9 @@
     long long nRequests = 0;
     long long nRecords = 0;
     double fLoop = 0, fBare = 0, fChunks = 0;
+    // Bare calculations that could not be made, over all rounds. They take next to no time, so a
+    // single one already makes the rates meaningless.
+    long long nFailed = 0;
     std::vector<BYTE> signals(BARS);
     for (int nRound = 0; nRound < ROUNDS; nRound++)
     {
@@ -187,8 +190,10 @@
                     // bare time.
                     CSelfFormulaMgr::CStoreLock lock(*GpSelfFormulaMgr);
                     GpSelfFormulaMgr->SetGoodsContext(context);
-                    GpSelfFormulaMgr->GetIndexValue("QvxProm", path.m_bars.data(), signals.data(), BARS, 1440, 100.0f,
-                                                    wReach, FORMULA_KIND_TRADE, state.data(), 1, params);
+                    if (GpSelfFormulaMgr->GetIndexValue("QvxProm", path.m_bars.data(), signals.data(), BARS, 1440,
+                                                        100.0f, wReach, FORMULA_KIND_TRADE, state.data(), 1,
+                                                        params) == 0)
+                        nFailed++;
                 }
         const double fBareRound = bench::MillisecondsSince(fStart) / 1000.0;
 
@@ -203,19 +208,27 @@
                     WORD wReach = 0;
                     CSelfFormulaMgr::CStoreLock lock(*GpSelfFormulaMgr);
                     GpSelfFormulaMgr->SetGoodsContext(context);
-                    GpSelfFormulaMgr->GetIndexValue("QvxProm", path.m_bars.data(), signals.data(), BARS - 1, 1440,
-                                                    100.0f, wReach, FORMULA_KIND_TRADE, state.data(), 1, params);
+                    if (GpSelfFormulaMgr->GetIndexValue("QvxProm", path.m_bars.data(), signals.data(), BARS - 1, 1440,
+                                                        100.0f, wReach, FORMULA_KIND_TRADE, state.data(), 1,
+                                                        params) == 0)
+                    {
+                        // Without a result there is no reach to place the second call by.
+                        nFailed++;
+                        continue;
+                    }
                     // The first call's reach decides where the second begins. With a reach of 30,
                     // nNext is 1999 - 32 = 1967 and the second call gets 33 records: 32 already
-                    // covered and the one left out before. The reach must stay at or below BARS -
-                    // 3, or nNext turns negative.
+                    // covered and the one left out before. A reach above BARS - 3 turns nNext
+                    // negative; the pair then counts as failed and the second call is not made.
                     const int nNext = BARS - 1 - (int(wReach) + 2);
                     // This call takes the state buffer the first one used, and passes 0 where the
                     // first passed 1, so the two must stay in this order with nothing else using
                     // the buffer between them.
-                    GpSelfFormulaMgr->GetIndexValue("QvxProm", &path.m_bars[size_t(nNext)], signals.data(),
-                                                    BARS - nNext, 1440, 100.0f, wReach, FORMULA_KIND_TRADE,
-                                                    state.data(), 0, params);
+                    if (nNext < 0 ||
+                        GpSelfFormulaMgr->GetIndexValue("QvxProm", &path.m_bars[size_t(nNext)], signals.data(),
+                                                        BARS - nNext, 1440, 100.0f, wReach, FORMULA_KIND_TRADE,
+                                                        state.data(), 0, params) == 0)
+                        nFailed++;
                 }
         const double fChunksRound = bench::MillisecondsSince(fStart) / 1000.0;
         // The first round sets the starting value. Compared with the initial 0, no measured time
@@ -226,6 +239,13 @@
             fBare = fBareRound;
         if (nRound == 0 || fChunksRound < fChunks)
             fChunks = fChunksRound;
+    }
+    if (nFailed > 0)
+    {
+        printf("systest: %lld bare calculations could not be made\n", nFailed);
+        // The process ends here, but the path is a local and must not stay registered.
+        Gf_SetHisDataRequestPath(NULL);
+        return 1;
     }
     // nDone is reset in each round, so it is one round's 650 combinations and matches the single
     // best round it is divided by.
